The power schedule tests accept weaker restore behaviour than they describe. The refused-password test never checks what the two refused prompts asked for, or that the record of the user's schedule survives the refusal. The closed-window test stops at the record existing and never shows a later launch using it. Both should be pinned down, because a lost record costs users their own schedule.

The refused-password test answers the restore prompt with exit status 1, looks for "tries again" in lastError, and then calls processes.runs.clear(). That call throws away the evidence of what was asked. processes.finish ends whichever started program is the earliest still going, so it returns true for any open prompt. If stop asked for the restart schedule a second time instead of the restore, this part of the test would still pass. The error text also promises another try, but nothing at that point checks that kOriginalKey is still stored.

The closed-window test has a similar hole at its end. It checks that the second prompt is cancelled, that going() is 0 and that kOriginalKey holds a string. Any string satisfies that last check, including one that describes the wrong schedule. The reason for keeping the record is that a later launch can restore from it, and no line there creates that launch. The refused-password test does have a second tool, but the schedule it restores is empty, so its prompt is "repeat cancel". A tool that ignored the record and always cancelled would produce the same prompt.

I could seed the refused-password test with a real schedule instead, but its settings page check probably relies on the system starting with no events, so I leave its setup alone. I compare the two prompts just before the runs are cleared: "repeat restart MTWRFSU 23:00:00" and then "repeat cancel". The closed-window test is the better place for a later launch, because the recorded schedule there is the fixture's daily sleep at 22:00. For that record the right prompt is "repeat sleep MTWRFSU 22:00:00", and a tool that always sends "repeat cancel" passes the present lines but fails the new comparison.

The fake's state needs care before the second tool runs. The system still holds the user's own schedule at that point, and the tool probably skips a restore that would change nothing. I therefore set fakes.power.repeating to tool.schedule().events(), as if pmset had gone through just as the window closed. I also set the enabled key to false, since the registry tidies only tools that are off. Clearing processes.runs leaves only the new launch's prompt to compare. The cancelled programs stay in started, but their completions are empty, so finish reaches the new prompt.

The new lines should pin the whole life of the record: it survives the refusal, it is still there while the later prompt is open, and it is gone once that prompt succeeds. After success, lastError should be empty and another tidy should leave the run count at 1, so the user is not asked for a password again. These expectations follow the rule that the arguments under kOriginalKey are kept until the schedule is restored, so the tool itself needs no change.

@@ -166,7 +166,12 @@
         ASSERT_TRUE(processes.finish(ChildProcessStatus::exited(1)));
         ASSERT_TRUE(tool.lastError());
         EXPECT_NE(tool.lastError()->find("tries again"), std::string::npos);
-    }
+        // The refused restore leaves the record in place for the next launch.
+        EXPECT_TRUE(fakes.preferences.string(PowerScheduleTool::kOriginalKey));
+    }
+    // The two refused prompts were the chosen schedule and then the restore, not the schedule twice.
+    EXPECT_EQ(pmsetRuns(),
+              (Words{prompt("repeat restart MTWRFSU 23:00:00"), prompt("repeat cancel")}));
     processes.runs.clear();
     // A new tool on the same preferences finds the unfinished restore, and two tidy calls start
     // only one prompt while it is open.
@@ -220,6 +225,23 @@
     EXPECT_TRUE(processes.started.at(1)->cancelled);
     EXPECT_EQ(processes.going(), 0u);
     EXPECT_TRUE(fakes.preferences.string(PowerScheduleTool::kOriginalKey));
+
+    // Say pmset had gone through just as the window closed. A later launch with the tool off puts
+    // back the recorded schedule, the user's daily sleep at 22:00, rather than cancelling all
+    // events.
+    fakes.power.repeating = tool.schedule().events();
+    fakes.preferences.set(ToolRegistry::enabledKey("power-schedule"), false);
+    processes.runs.clear();
+    PowerScheduleTool next{descriptor, fakes.platform()};
+    next.tidy();
+    EXPECT_EQ(pmsetRuns(), (Words{prompt("repeat sleep MTWRFSU 22:00:00")}));
+    EXPECT_TRUE(fakes.preferences.string(PowerScheduleTool::kOriginalKey)) << "until it succeeds";
+    ASSERT_TRUE(processes.finish());
+    EXPECT_FALSE(fakes.preferences.string(PowerScheduleTool::kOriginalKey));
+    EXPECT_FALSE(next.lastError());
+    // With the record gone, a further tidy asks for nothing.
+    next.tidy();
+    EXPECT_EQ(processes.runs.size(), 1u);
 }
 
 TEST_F(PowerScheduleToolTest, ATimeThatIsNoTimeIsRefusedOnThePage) {
